The tests of computed values cover 8-byte signed arithmetic at the edge of its range and floating-point entries, but little else. Integer widening and narrowing, shifts, reordering of the stack, constants given as the whole value and values assembled from pieces are untested, although optimised code describes variables this way. A mistake there would show the user a wrong number without any warning. Please cover these with exact expected bits. Where a program gives no value, the tests should also confirm that the variable is reported as having none, and that no result claims an address.

The opening comment of this test file names two subjects: arithmetic on 8-byte signed entries at the edges of their range, and IEEE single and double entries. The program language in `computed_places.h` is wider than that. It has integer entries of 1, 2, 4 and 8 bytes, a plain word, steps that reorder the stack, shifts, an implicit constant, and pieces that are joined into one value. A fault in any of these gives a plausible but wrong number, which is the worst kind of fault in a debugger.

The second weakness is in the loop that checks the floating-point table. When a row expects no value, it asserts that `HasValue` is false and then stops. The comment on `ReadComputedValue` promises more: anything it cannot compute becomes `LocNoValue`. A record whose kind stays 0, or one that carries `KindAddress`, would satisfy the present loop although the evaluator would treat it quite differently.

The "complement" row shows this. It applies `StepNot` to the double 7 and expects no value. Today a result of kind 0 passes, and so does a result of kind `KindAddress | LocAbsolute`. With the stricter check, the first fails because `IsNoValue` compares the location kind with `LocNoValue`, which is 7, and the second fails on `HasAddress` as well. The documented result, kind 7 with neither flag set, passes.

The floating-point table already has the right shape for the new cases: a description, steps, a type, whether there is a value, and its bits. Its struct is anonymous and local to one test, so each new table would have to repeat both the struct and the loop body. I therefore give it the name `ProgramCase` at namespace level and put the checking into `Check` in the fixture. The type constants `kDouble`, `kFloat` and `kInt` move out of the test for the same reason, and `kLongLong` joins them.

`Check` handles one case rather than a whole table. An `ASSERT_EQ` leaves only the function it is in, so after a mismatch the caller's loop goes on to the next row, whereas the present assertion ends the whole test at the first such row. `SCOPED_TRACE` with the row's description keeps the failing case identifiable, as the streamed `c.what` does now. The floating-point rows keep their expected results and gain the extra checks on the kind.

For integers I want cases where a wrong width changes the answer. The 8-byte sum of 0xFFFFFFFF and 1 has to be 0x100000000, so losing the upper word gives 0. The plain-word sum of 0xFFFFFFFF and 2 has to be 1, and I convert it to 8 bytes before it ends the program. If the carry survived in the entry, the result would be 0x100000001, and a 4-byte variable type would probably hide that.

Conversions need both kinds of extension. The int -2 widened to 8 bytes is 0xFFFFFFFFFFFFFFFE, while the plain word 0xFFFFFFFE stays 0xFFFFFFFE, because the header calls that word unsigned. Narrowing 0x1280 to a signed byte and widening it again gives -128, which requires both the cut and the sign extension. Reinterpreting a double as an 8-byte integer must give its bit pattern instead of a rounded number, so the row for -2.5 expects `std::bit_cast<u64>(-2.5)`.

The shifts need care with their operands. I use a plain word for `StepShr`, where 0x80000000 shifted by 4 is 0x08000000, and a signed entry for `StepShra`, where -16 shifted by 2 is -4. In both cases the kind of entry and the kind of shift agree, so the expectation holds without a guess. Both operands of each shift have the same type, because the floating-point comment says that entries of different types give no value, and I do not want to rely on shifts being exempt.

For the stack steps, subtraction is the useful probe because its order matters. With 10 below 3, `StepMinus` gives 7, and a swap first gives -7. `StepOver` makes the stack 10, 3, 10, so two subtractions give 3 - 10 = -7 and then 10 - (-7) = 17. `Pick(2)` over 10, 3, 1 must bring up 10, since the header numbers the top entry 0. Dropping the 3 must leave 10.

Pieces come last because they combine several steps. In the mixed row, a stack value of 0x12345678 gives 16 bits from bit 8, which is 0x3456, and an implicit constant supplies 0xABCD as the next 16 bits. The result is 0xABCD3456. It goes wrong if the pieces are joined in the opposite order, if the bit offset is ignored, or if the second place does not start afresh. A simpler row joins two words into the same 8 bytes that an `Implicit` row gives directly.

An empty program is a documented case of its own: `StoreComputedProgram` gives a handle even for count 0, meaning a variable in scope that has no value anywhere. That row goes through the no-value branch of `Check`, so it pins down `LocNoValue` and not just a missing value flag. It needs no special helper, since an empty initializer list passes through `Run` like any other.

I keep out expectations that the headers do not settle. They do not say what an integer division by 0 gives, how two plain words with the top bit set compare, or in which direction `StepRot` turns, so a test on those would enforce my assumption. I also leave `KindFixed` unchecked, because it still has to be confirmed whether this reader or a layer above sets it. Programs that read registers or memory need a frame and target memory, which is a different kind of setup from these constant programs.

The production code stays as it is, and each new expectation follows either from the header comments or from C's own conversion rules. The opening comment has to grow with the contents, because it would otherwise describe only part of what the file checks. The new step helpers other than `Implicit` follow the one-line style of `ToInt` and `AsFloat`, so that each table row reads as the program it runs.

@@ -1,6 +1,7 @@
 // Values that a computed place's program gives: its arithmetic on 8-byte
-// signed entries at the edges of their range, and on IEEE single and
-// double entries as C computes them.
+// signed entries at the edges of their range, on integer entries in their
+// width, and on IEEE single and double entries as C computes them; the
+// operands its stack steps choose; constants and values in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,27 @@
 ComputedStep ToFloat() { return ComputedStep{StepConvert, 4, kStepFloat, 0, 0, 0}; }
 ComputedStep ToDouble() { return ComputedStep{StepConvert, 8, kStepFloat, 0, 0, 0}; }
 ComputedStep AsFloat() { return ComputedStep{StepReinterpret, 4, kStepFloat, 0, 0, 0}; }
+ComputedStep ToSignedByte() { return ComputedStep{StepConvert, 1, kStepSigned, 0, 0, 0}; }
+ComputedStep ToLongLong() { return ComputedStep{StepConvert, 8, kStepSigned, 0, 0, 0}; }
+ComputedStep AsLongLong() { return ComputedStep{StepReinterpret, 8, kStepSigned, 0, 0, 0}; }
+ComputedStep Pick(u32 entry) { return ComputedStep{StepPick, 0, 0, 0, entry, 0}; }
+// What ends a place: a constant as the value, and bits taken of the place.
+ComputedStep Implicit(u8 width, u64 value) {
+  return ComputedStep{StepImplicit, width, 0, 0, static_cast<u32>(value), static_cast<u32>(value >> 32)};
+}
+ComputedStep Piece(u32 bits, u32 from = 0) { return ComputedStep{StepPiece, 0, 0, 0, bits, from}; }
+
+constexpr TypeId kInt = BasicTypeMark | NibbleInt, kLongLong = BasicTypeMark | NibbleLongLong;
+constexpr TypeId kFloat = BasicTypeMark | NibbleFloat, kDouble = BasicTypeMark | NibbleDouble;
+
+// A program, its variable's type, and the bits of the value it gives, if any.
+struct ProgramCase {
+  const char* what;
+  std::initializer_list<ComputedStep> steps;
+  TypeId type;
+  bool hasValue;
+  u64 bits;
+};
 
 class ComputedValue : public ::testing::Test {
  protected:
@@ -52,6 +74,19 @@
     return v;
   }
   static u64 Bits(const ValueRecord& v) { return static_cast<u64>(v.high) << 32 | v.value; }
+  // Runs the case: it gives its bits, or is marked as without a value; in
+  // neither case does it have a place.
+  static void Check(const ProgramCase& c) {
+    SCOPED_TRACE(c.what);
+    const ValueRecord v = Run(c.steps, c.type);
+    EXPECT_FALSE(HasAddress(v));
+    ASSERT_EQ(c.hasValue, HasValue(v));
+    if (c.hasValue) {
+      EXPECT_EQ(c.bits, Bits(v));
+    } else {
+      EXPECT_TRUE(IsNoValue(v));
+    }
+  }
 };
 
 // The one quotient beyond 64 bits (the most negative number by -1) and its
@@ -80,6 +115,32 @@
   EXPECT_EQ(5u, Bits(Run({SignedConstant(static_cast<u64>(-5)), Op(StepAbs), Op(StepStackValue)})));
 }
 
+// Integer entries compute in their width: conversions extend by the sign of
+// the entry they take and cut to the width they give.
+TEST_F(ComputedValue, IntegerEntriesComputeInTheirWidth) {
+  const ProgramCase cases[] = {
+      {"sum beyond a word", {SignedConstant(0xFFFFFFFFu), SignedConstant(1), Op(StepPlus), Op(StepStackValue)},
+       kLongLong, true, 0x100000000ull},
+      {"a word wraps", {WordConstant(0xFFFFFFFFu), WordConstant(2), Op(StepPlus), ToLongLong(), Op(StepStackValue)},
+       kLongLong, true, 1},
+      {"a negative int widened", {IntConstant(-2), ToLongLong(), Op(StepStackValue)}, kLongLong, true, ~1ull},
+      {"a word widened", {WordConstant(0xFFFFFFFEu), ToLongLong(), Op(StepStackValue)}, kLongLong, true, 0xFFFFFFFEu},
+      {"cut to a signed byte", {IntConstant(0x1280), ToSignedByte(), ToLongLong(), Op(StepStackValue)}, kLongLong,
+       true, static_cast<u64>(-128)},
+      {"a double's bits", {DoubleConstant(-2.5), AsLongLong(), Op(StepStackValue)}, kLongLong, true,
+       std::bit_cast<u64>(-2.5)},
+      {"shift left", {SignedConstant(3), SignedConstant(40), Op(StepShl), Op(StepStackValue)}, kLongLong, true,
+       3ull << 40},
+      {"logical shift right", {WordConstant(0x80000000u), WordConstant(4), Op(StepShr), Op(StepStackValue)}, kInt, true,
+       0x08000000u},
+      {"arithmetic shift right", {SignedConstant(static_cast<u64>(-16)), SignedConstant(2), Op(StepShra), Op(StepStackValue)},
+       kLongLong, true, static_cast<u64>(-4)},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+  }
+}
+
 // Typed operations on floating-point base types are C's on IEEE single
 // and double: conversions to and from the integers (toward 0, one rounding,
 // NaN to 0), arithmetic in the entries' own precision (16777216f + 1f stays
@@ -87,16 +148,8 @@
 // and abs. An operation C has not for them, or two entries of different
 // types, gives no value.
 TEST_F(ComputedValue, FloatingPointEntriesComputeAsC) {
-  constexpr TypeId kDouble = BasicTypeMark | NibbleDouble, kFloat = BasicTypeMark | NibbleFloat;
-  constexpr TypeId kInt = BasicTypeMark | NibbleInt;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* what;
-    std::initializer_list<ComputedStep> steps;
-    TypeId type;
-    bool hasValue;
-    u64 bits;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {"int to double", {IntConstant(-1234), ToDouble(), Op(StepStackValue)}, kDouble, true, std::bit_cast<u64>(-1234.0)},
       {"float to double", {FloatConstant(-1234.5678f), ToDouble(), Op(StepStackValue)}, kDouble, true,
        std::bit_cast<u64>(-1234.5677490234375)},
@@ -123,11 +176,40 @@
       {"complement", {DoubleConstant(7), Op(StepNot), Op(StepStackValue)}, kDouble, false, 0},
   };
   for (const auto& c : cases) {
-    const ValueRecord v = Run(c.steps, c.type);
-    ASSERT_EQ(c.hasValue, HasValue(v)) << c.what;
-    if (c.hasValue) {
-      EXPECT_EQ(c.bits, Bits(v)) << c.what;
-    }
+    Check(c);
+  }
+}
+
+// An operation's left side is the second entry, its right side the top.
+TEST_F(ComputedValue, StackStepsChooseTheOperands) {
+  const ProgramCase cases[] = {
+      {"minus", {SignedConstant(10), SignedConstant(3), Op(StepMinus), Op(StepStackValue)}, kLongLong, true, 7},
+      {"swap", {SignedConstant(10), SignedConstant(3), Op(StepSwap), Op(StepMinus), Op(StepStackValue)}, kLongLong,
+       true, static_cast<u64>(-7)},
+      {"drop", {SignedConstant(10), SignedConstant(3), Op(StepDrop), Op(StepStackValue)}, kLongLong, true, 10},
+      {"over", {SignedConstant(10), SignedConstant(3), Op(StepOver), Op(StepMinus), Op(StepMinus), Op(StepStackValue)},
+       kLongLong, true, 17},
+      {"pick", {SignedConstant(10), SignedConstant(3), SignedConstant(1), Pick(2), Op(StepStackValue)}, kLongLong, true,
+       10},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+  }
+}
+
+// A constant is the value itself; pieces follow each other from the value's
+// lowest bits on; a program without steps has no value anywhere.
+TEST_F(ComputedValue, ConstantsAndPiecesMakeTheValue) {
+  const ProgramCase cases[] = {
+      {"constant", {Implicit(8, 0x1122334455667788ull)}, kLongLong, true, 0x1122334455667788ull},
+      {"two words", {WordConstant(0x55667788), Op(StepStackValue), Piece(32), WordConstant(0x11223344),
+                     Op(StepStackValue), Piece(32)}, kLongLong, true, 0x1122334455667788ull},
+      {"from bit 8, then a constant", {WordConstant(0x12345678), Op(StepStackValue), Piece(16, 8), Implicit(2, 0xABCD),
+                                       Piece(16)}, kInt, true, 0xABCD3456u},
+      {"no steps", {}, kLongLong, false, 0},
+  };
+  for (const auto& c : cases) {
+    Check(c);
   }
 }
 
